The tests for the report CSV text only use pages with at most one plot and one series, and the title and series name are always the same short plain words. A real page can carry several plots with several series, and those names stand in the table rows. A mistake in row order, or in how longer or awkward names are handled, could go unnoticed. Please cover pages with two plots and several series, including a series without points, long names, and names containing commas and quotation marks. Italian and Spanish should be exercised too. The existing checks must stay.

The helper pageWith builds every non-empty page in these tests, and it always produces the same shape: one Plot titled "Waveform" holding one Series named "Impulse". A caller can choose the points and a note, but nothing about the number of plots, the number of series or their names. The remaining page, "no table at all", is an empty Page. So the tests vary the numbers, the note length and the language, while the structure of the table stays fixed.

That leaves a real gap, because Page holds a vector of plots and Plot holds a vector of series. The documented output of reportCsvText has one comment line per plot and then a table "plot,series,x,y" with every point. With one plot and one series, a writer that interleaves the plot comments with the rows, or that visits only the first series of a plot, gives exactly the same bytes as a correct one. The names matter as well: the text is meant to be written into a buffer reserved for its largest possible length, and the names are part of each row, so their length probably enters that calculation.

The first need is a way to build a plot with chosen names. I move the construction out of pageWith into a helper, plotWith, which takes a title, a list of series names and the points that every series receives. pageWith then adds plotWith("Waveform", {"Impulse"}, points), so its pages keep the same title, axis labels, series name and points as before. The alternative is to give pageWith more parameters, but it already has an optional note, and a list of plots does not fit beside a single list of points. A test that wants a second plot can simply push one onto page.plots. Since the points are now copied into each series, pageWith can take them by const reference instead of by value.

A comparison with the stream writer alone is not enough for the order of the rows. If both functions share the code that writes the table, which is probable, they would make the same mistake together and still agree. I therefore want one page whose full text is written out by hand. It starts from pageWith({{0.5, -1.0}, {2.0, 0.25}}) and gains a plot "Detail" with the series "First" and "Second", each holding the point 3, 4. Today pageWith alone yields one plot for such points, hence one "# Plot:" line and two rows, "Waveform,Impulse,0.5,-1" and "Waveform,Impulse,2,0.25". With the second plot, the expected text has two "# Plot:" lines before the single header, then those two rows, then "Detail,First,3,4" and "Detail,Second,3,4". Different series names under the same point make a missing or swapped series visible.

I keep that page deliberately plain. Its titles and names are short words without a prefix or channel, and both plots have a linear x axis, so the expected lines follow the form that the existing worked-out page already establishes. I leave the series without points out of the hand-written text and put it among the larger cases, where the two writers are compared with each other.

The larger cases go into the existing table in TheSameBytesAsTheStreamWriter. The page called several adds three series to a second plot and clears the middle one. With the 50000 points of ordinary, this makes 50000 rows for the first plot and 100000 for the second. The empty series sits between two filled ones, so a writer that stops at the first empty series, or that carries its name over to the next, has a chance to differ.

For the length of names, longNames uses a title and a series name of 200 characters each, together with the longest numbers. The part of a row before the numbers is "Waveform,Impulse," today, which is 17 characters. In the added plot it becomes 402 characters, repeated over 20001 rows. An estimate based on a fixed allowance per row would fall well short there, and the text would still have to come out the same.

The page quoted covers names that a CSV field cannot hold as they are. Its title is Left, "raw" and its series are a,b and say "c". Such fields are probably enclosed in quotation marks with the inner ones doubled, so the 11 characters of that title would take 15 in each row. I do not write that form down as an expectation, because the rule belongs to the writer and its exact form still has to be checked. The case only requires that the one text and the stream agree.

The case table so far uses English, German and French, so I give the page with several plots to Italian and the one with awkward names to Spanish, which covers all values of Language without additional pages. The existing cases keep their pages and languages, and the comment above them has to mention what the new ones are for. The cost is a few larger strings in memory, which seems acceptable beside the pages of 50000 points that the test already builds.

@@ -24,19 +24,28 @@
     return out.str();
 }
 
-Page pageWith(std::vector<tarnel::Point> points, std::string note = {})
+// One plot with a series for each name, every series holding the same points.
+Plot plotWith(const std::string& title, const std::vector<std::string>& names,
+              const std::vector<tarnel::Point>& points)
+{
+    Plot plot(title, "Time / ms", "Amplitude", false);
+    for (const std::string& name : names) {
+        Series series;
+        series.name = name;
+        series.points = points;
+        plot.series.push_back(series);
+    }
+    return plot;
+}
+
+Page pageWith(const std::vector<tarnel::Point>& points, std::string note = {})
 {
     Page page;
     page.kind = PageKind::Impulse;
     page.title = "Impulse response";
     if (!note.empty())
         page.notes.emplace_back(note, std::vector<std::string>{});
-    Plot plot("Waveform", "Time / ms", "Amplitude", false);
-    Series series;
-    series.name = "Impulse";
-    series.points = std::move(points);
-    plot.series.push_back(series);
-    page.plots.push_back(plot);
+    page.plots.push_back(plotWith("Waveform", {"Impulse"}, points));
     return page;
 }
 
@@ -56,11 +65,31 @@
     EXPECT_EQ(tarnel::reportCsvText(page, {{"Tool", "x"}}, Language::English), expected);
 }
 
+TEST(ReportCsvText, AWorkedOutPageOfTwoPlots)
+{
+    // Written out by hand: one comment line for each plot before the only header, then the rows plot
+    // by plot and, within a plot, series by series.
+    Page page = pageWith({{0.5, -1.0}, {2.0, 0.25}});
+    page.plots.push_back(plotWith("Detail", {"First", "Second"}, {{3.0, 4.0}}));
+    const std::string expected = "# Page: Impulse | Impulse response\n"
+                                 "# Tool: x\n"
+                                 "# Plot: Waveform | x: Time / ms | y: Amplitude\n"
+                                 "# Plot: Detail | x: Time / ms | y: Amplitude\n"
+                                 "plot,series,x,y\n"
+                                 "Waveform,Impulse,0.5,-1\n"
+                                 "Waveform,Impulse,2,0.25\n"
+                                 "Detail,First,3,4\n"
+                                 "Detail,Second,3,4\n";
+    EXPECT_EQ(tarnel::reportCsvText(page, {{"Tool", "x"}}, Language::English), expected);
+}
+
 TEST(ReportCsvText, TheSameBytesAsTheStreamWriter)
 {
     // The longest numbers the table can hold (sixteen characters, "-2.22507386e-308"), many rows of
     // them, a table of ordinary numbers in German, and notes far longer than the room kept for the
     // comment lines: the text must grow past its reservation there, and stay byte for byte the same.
+    // Then a second plot with several series, one of them without points, and names that are long or
+    // hold commas and quotation marks: the names stand in every row of their series.
     const double smallest = -std::numeric_limits<double>::min();
     const double denormal = std::numeric_limits<double>::denorm_min();
     std::vector<tarnel::Point> longest(20000, {smallest, -1.23456789e-100});
@@ -68,6 +97,13 @@
     std::vector<tarnel::Point> ordinary;
     for (int i = 0; i < 50000; ++i)
         ordinary.emplace_back(i * 0.1, i % 7 - 3.0);
+    Page several = pageWith(ordinary);
+    several.plots.push_back(plotWith("Detail", {"First", "Second", "Third"}, ordinary));
+    several.plots.back().series[1].points.clear();
+    Page longNames = pageWith(longest);
+    longNames.plots.push_back(plotWith(std::string(200, 't'), {std::string(200, 's')}, longest));
+    Page quoted = pageWith(ordinary);
+    quoted.plots.push_back(plotWith("Left, \"raw\"", {"a,b", "say \"c\""}, ordinary));
     struct Case {
         const char* name;
         Page page;
@@ -78,6 +114,9 @@
         {"ordinary numbers in German", pageWith(ordinary), Language::German},
         {"a note of 200 000 characters", pageWith(ordinary, std::string(200000, 'n')), Language::English},
         {"no table at all", Page{}, Language::French},
+        {"two plots and a series without points in Italian", several, Language::Italian},
+        {"names of 200 characters", longNames, Language::English},
+        {"names with commas and quotation marks in Spanish", quoted, Language::Spanish},
     };
     for (const Case& c : cases) {
         const tarnel::SetupTable setup = {{"Tool", "TN"}, {"Sample rate", "48000 Hz"}};
